The help text for `extract` ends with a band that runs past the image, but its result does not show what the border mode did: "nearest" averages to the same numbers that "reflect", "mirror" or "wrap" would give. Users need examples in which each border mode, including a constant border value, visibly reads something different, so that they can choose one without experimenting.

The closing example of the `extract` docstring reads a band with `width=5` and `mode="nearest"`, then prints the averaged values and the inside flags. By the comment above the docstring, the first sample averages (8 + 8 + 4 + 0 + 0) / 5 = 4. The trouble is that the image is linear across its rows and the band is centred on the middle one. With "reflect" the first band is the same, with "mirror" it is 4, 8, 4, 0, 4 and with "wrap" it is 0, 8, 4, 0, 8, and all of these average to 4 as well. The example therefore teaches nothing about the mode, and it would still pass if two of these modes were swapped.

I want examples that keep the band instead of reducing it, so that the values read beyond the border are printed. `reduce="none"` does this, and `dtype=np.uint8` keeps the output to short integers. A separate image with the rows 10, 20 and 30 makes each value name its row, and both samples along the line read the same band, so printing `band[0]` is enough. I prefer this to changing the existing example, because that one still shows the default mean together with `return_inside`.

The width matters. A width of 5 goes one row past either border, where "nearest" and "reflect" both repeat the edge row. A width of 7 covers rows 4 down to -2, and the second row outside tells them apart. For that band "nearest" gives 30, 30, 30, 20, 10, 10, 10, while "reflect" gives 20, 30, 30, 20, 10, 10, 20. "mirror" gives 10, 20, 30, 20, 10, 20, 30 and "wrap" gives 20, 10, 30, 20, 10, 30, 20. The four lists are all different, and a short loop prints them one under another for easy comparison.

The constant mode gets its own call, since it is the one that uses `cval`. With `cval=99.0` the same band reads 99, 99, 30, 20, 10, 99, 99, and the inside flags are true for the three middle columns only. Indexing the band with those flags leaves 30, 20, 10, which shows what the flags are good for when a border value must not enter a later calculation. I avoid cubic reading and fractional positions here: the points lie on whole pixels, so the expected integers follow from the border rule alone.

Only the documentation changes, so `extract` itself behaves as before. The prompts probably run as doctests, in which case the printed lists are themselves the test: they pin the row each mode picks at both borders, the column order and the flags. The comment above the docstring explains how its numbers arise, so it has to cover the new ones too, including why the band is seven wide.

@@ -219,7 +219,10 @@
 // = 25; the nearest pixel of 2.5 is 3, hence 30. For width 3 the offsets are -1, 0 and 1 against
 // the normal, so column 0 reads row 2 and the mean at the first sample is (8 + 4 + 0) / 3 = 4.
 // Width 5 reaches rows 3 and -1, which the nearest mode clamps to 2 and 0: (8 + 8 + 4 + 0 + 0) / 5
-// = 4.
+// = 4. Reflect, mirror and wrap have that mean too, so the border examples keep the band, on rows
+// of 10, 20 and 30. Width 7 covers rows 4 to -2: one row past a border nearest and reflect still
+// agree, and only the second row tells them apart. Rows 4 and 3 read as rows 2 and 2 (nearest), 1
+// and 2 (reflect), 0 and 1 (mirror) or 1 and 0 (wrap).
 const char* const kExtractDoc = R"doc(The image's values at the samples: the profile.
 
 Parameters
@@ -304,6 +307,31 @@
 >>> values, inside = line.extract(width=5, mode="nearest", return_inside=True)
 >>> values.tolist(), inside.tolist()
 ([4.0, 5.0, 6.0, 7.0], [True, True, True, True])
+
+The border modes, in a band of seven that reaches two rows past the image
+on either side:
+
+>>> pixels = np.array([[10, 10], [20, 20], [30, 30]], dtype=np.uint8)
+>>> line = vyrsampler.Line(pixels, (0, 1), (1, 1))
+>>> for mode in ("nearest", "reflect", "mirror", "wrap"):
+...     band = line.extract(width=7, reduce="none", mode=mode, dtype=np.uint8)
+...     print(mode, band[0].tolist())
+nearest [30, 30, 30, 20, 10, 10, 10]
+reflect [20, 30, 30, 20, 10, 10, 20]
+mirror [10, 20, 30, 20, 10, 20, 30]
+wrap [20, 10, 30, 20, 10, 30, 20]
+
+In the 'constant' mode those rows read as `cval`, and the inside flags pick
+out the values that came from the image:
+
+>>> band, inside = line.extract(width=7, reduce="none", mode="constant",
+...                             cval=99.0, dtype=np.uint8, return_inside=True)
+>>> band[0].tolist()
+[99, 99, 30, 20, 10, 99, 99]
+>>> inside[0].tolist()
+[False, False, True, True, True, False, False]
+>>> band[0][inside[0]].tolist()
+[30, 20, 10]
 )doc";
 
 // Broadcasting aligns the last axis. The line has 3 samples and the image 3 channels, so the
